The model table relies on several agreements that only comments state. Each row's parameter count has to equal the length of its parameter array, row n - 1 has to hold model n, and the border parameter indices have to suit the row's border source and lie inside the parameter vector. A slip in any of these compiles today and shows up later as a wrong model or a wrong parameter. The build should refuse a table that breaks one of these agreements, with a message saying which one. The present rows and everything callers get from them must stay as they are.

The table ties ten rows to parameter arrays that are written separately, and the link between the two is kept by hand. The comment above the arrays says that an array's length must equal the count in the model's row, but nothing enforces it. The arrays are declared with empty brackets, so the compiler knows every length. The row, however, stores only a pointer and a separately typed number, and the length is lost at that point.

The other two agreements are just as loose. `findModel` returns `&modelTable[number - 1]`, and its comment notes that `ModelContext::box` makes the same assumption, so a row in the wrong place gives a caller another model without any sign of it. The table is also declared with `modelCount` elements, and C++ fills missing trailing rows with zeros and default values instead of rejecting them. The border indices are plain integers, and callers probably use them to index the parameter vector, whose access is unchecked.

All of this is known when the file is compiled, so I want the compiler to do the checking. A runtime check at start-up would need a way to report failure and would run in every tool that links the table. A unit test could check the numbering and the border indices, but it could not see the array lengths, because the arrays are in an unnamed namespace and only a pointer leaves the file. Static assertions next to the table avoid both problems and cost nothing at run time.

The assertions can only read the rows if the table is `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps its external linkage, so no other file has to change. The rows hold literals, enumerators, function addresses and addresses of static arrays, all of which are allowed in a constant initialiser. The parameter arrays can stay `const`, because the check needs only their addresses and lengths, not their contents.

For the lengths, `listsAll` takes the array by reference so that its length is deduced, and it requires both that the row points at that array and that `parameterCount` equals the length. The pointer comparison matters because SS_3_FR and SS_3_FG both have ten parameters, so a mix-up of those two arrays would pass a check on the count alone. Take a row 1 that says 5 while `ss1Parameters` has 4 entries. At present it compiles, and anything that walks `parameterCount` entries reads past the array. With the assertion, 5 is compared with 4 and the build stops with a message naming row 1 and `ss1Parameters`.

For the borders, the meaning of `BorderSource` decides what is valid. With `none` and `borderFile` no parameter is a border, so both indices must be -1. With `demeParameter` the first index must lie in the vector and the second must be -1. With `positionParameters` a second index may follow, and I require it to be greater than the first, which rules out naming the same parameter twice. For a kernel row with 5 parameters, {4, -1} passes, while {5, -1}, which compiles today, is refused because 5 is not below 5.

The numbering check walks all `modelCount` rows and expects `number` to be i + 1. If rows 7 and 8 changed places, `findModel(7)` would now return the row numbered 8, whereas with the check the build fails at i = 6. A zero-filled trailing row fails as well, since its number is 0. One rule stays a matter of care: parameter names must be unique within a model. Checking that would mean making every parameter array `constexpr` and comparing strings at compile time, which I leave out, so the comment above the arrays keeps stating it.

No value in any row changes, so existing tests should see the same table, and there is no new runtime behaviour to test. The fact that the file compiles is itself the check on the present rows. To confirm that the assertions work, I would temporarily give a row a wrong count, swap two rows and set a border index equal to the count, and make sure that each slip stops the build with its own message.

@@ -6,7 +6,8 @@
  * it. builtinBoxes derives one ModelBox from each row, in model order, and builtinBoxSet serves
  * them to ModelContext::box, which indexes by number - 1. findModel and findParameter look rows
  * and parameters up, and regionText prints a parameter's exploration region after clipping it with
- * regionInBox.
+ * regionInBox. Static assertions after the table check that each row agrees with its parameter
+ * array, its place in the table and its border source.
  */
 #include "models/model_table.h"
 
@@ -72,7 +73,8 @@
 constexpr double kernelUnit = 1000000.0;
 
 // Each array lists a model's parameters in vector order, and its length must equal the count in
-// the model's row. Names must stay unique, because findParameter returns the first match.
+// the model's row, which the assertions after modelTable check. Names must stay unique, because
+// findParameter returns the first match; no assertion checks that.
 const ParameterInfo ss1Parameters[] = {
     fitness("wSS", "fitness of SS relative to SI"),
     fitness("wII", "fitness of II relative to SI"),
@@ -209,7 +211,8 @@
 // A row whose objective is null is a model that this build does not provide. Each row's
 // parameters are tested in vector order, after SS_1's joint test of its two fitnesses' lower
 // bounds (the 2 at the end of its row), which charges both values at once.
-const ModelEntry modelTable[modelCount] = {
+// The table is constexpr so that the assertions after it can read the rows.
+constexpr ModelEntry modelTable[modelCount] = {
     {1,
      "SS_1",
      "SS_1 = 1",
@@ -353,8 +356,64 @@
      unit},
 };
 
+namespace {
+
+// Whether `row` points at `parameters` and counts every entry of it.
+template <int length>
+constexpr bool listsAll(const ModelEntry& row, const ParameterInfo (&parameters)[length]) {
+    return row.parameters == parameters && row.parameterCount == length;
+}
+
+// Whether row n - 1 holds model n throughout; a row left out at the end has number 0.
+constexpr bool numbersInOrder() {
+    for (int i = 0; i < modelCount; i++) {
+        if (modelTable[i].number != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the border indices suit the border source: none without border parameters, one for a
+// deme index, one or two in ascending order for positions, each inside the parameter vector.
+constexpr bool bordersFit(const ModelEntry& row) {
+    const int first = row.borderParameters[0];
+    const int second = row.borderParameters[1];
+    if (row.borders == B::none || row.borders == B::borderFile) {
+        return first == -1 && second == -1;
+    }
+    const bool secondFits = row.borders == B::positionParameters && second > first &&
+                            second < row.parameterCount;
+    return first >= 0 && first < row.parameterCount && (second == -1 || secondFits);
+}
+
+constexpr bool allBordersFit() {
+    for (int i = 0; i < modelCount; i++) {
+        if (!bordersFit(modelTable[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersInOrder(), "row n - 1 of modelTable must hold model n");
+static_assert(allBordersFit(), "a row's border indices do not suit its border source");
+static_assert(listsAll(modelTable[0], ss1Parameters), "row 1 must list ss1Parameters");
+static_assert(listsAll(modelTable[1], ss2Parameters), "row 2 must list ss2Parameters");
+static_assert(listsAll(modelTable[2], ss3Parameters), "row 3 must list ss3Parameters");
+static_assert(listsAll(modelTable[3], ss3F0Parameters), "row 4 must list ss3F0Parameters");
+static_assert(listsAll(modelTable[4], ss3FRParameters), "row 5 must list ss3FRParameters");
+static_assert(listsAll(modelTable[5], ss3FGParameters), "row 6 must list ss3FGParameters");
+static_assert(listsAll(modelTable[6], c1Parameters), "row 7 must list c1Parameters");
+static_assert(listsAll(modelTable[7], c2Parameters), "row 8 must list c2Parameters");
+static_assert(listsAll(modelTable[8], c3Parameters), "row 9 must list c3Parameters");
+static_assert(listsAll(modelTable[9], c3F0Parameters), "row 10 must list c3F0Parameters");
+
+} // namespace
+
 const ModelEntry* findModel(int number) {
-    // Model numbers start at 1, and row n - 1 holds model n, as ModelContext::box also assumes.
+    // Model numbers start at 1, and row n - 1 holds model n (asserted above), as
+    // ModelContext::box also assumes.
     if (number < 1 || number > modelCount) {
         return nullptr;
     }
